When the search for a circled legal form fails, the caller gets the same empty mark as for a line that has none. A page in a pixel depth that cannot be thresholded therefore looks like a page without marks. Each failure to prepare a line's picture should leave a warning that says which line it was and what went wrong, without the line's text, and the returned mark should stay empty. An ink box that sticks out past the left or right side of the page should also be handled properly, because the ink found in it is misplaced today.

The preparation in `circledMarkOfLine` has three leptonica steps: it clips the line out of the page, thresholds the crop, and collects the connected components. Each step runs only if the one before it gave a result, and a single `if (!boxes) return {};` catches whatever went wrong. The caller gets a default `CircledMark`, which is also what it gets when fewer than three pieces are found. A failure and an honest "no mark" are the same value, and nothing in this code says which one happened.

The most likely trigger is the pixel depth. `pixThresholdToBinary` takes 4 or 8 bits per pixel and returns null for anything else. If a caller passes a 32 bpp colour page, the crop succeeds, `binary` is null, `boxes` is null, and the function returns `{}` for that line and for every other line of the page. The OCR result then probably lacks its ㈜ signs, with no clue that the fault lies in the input picture and not in the recognition.

I keep the returned value as it is. A thrown exception or a new state in `CircledMark` would affect other code, and a missing mark is no reason to lose a whole recognised line. A warning through a Qt logging category fits better: the file already uses Qt, the result stays the same, and the category can be switched off by name. A small helper, `notLooked`, writes the warning and returns the empty mark, so each failing step remains one short `return`.

Each message has to say which line is meant. The line's text would be the obvious label, but it comes from a scanned document and may name a customer, so I leave it out. The line's box identifies it well enough on a page. For a line at left 40, top 100, right 400, bottom 139 on a 32 bpp page, the function is silent today. With the change it returns the same empty mark and warns "no look for a circled legal form in the line at (40, 100)-(400, 139): its picture of 32 bits per pixel cannot be thresholded".

I considered converting the crop to 8 bpp so that such pages would simply work. That would change the results for whole documents, and it would hide that a caller hands over a picture this code was not written for. Reporting the depth is the smaller step, and it gives whoever reads the log what they need to decide about a conversion later.

The box handling has a related gap. `top` and `bottom` are held to the page, but `ink.left` and `ink.right` go into `boxCreate` as they come. Leptonica cuts a box that sticks out, so with `ink.left` at -12 the crop really starts at column 0, while the pieces are still placed with `ink.left + x`. A piece at columns 3 to 42 of the crop is recorded at -9 to 30 instead of 3 to 42. That is an unhandled bad input too, and it gives a wrong position without any sign of trouble.

The remedy is to clamp `left` and `right` the way `top` and `bottom` are clamped, and to use those values wherever `ink.left` and `ink.right` stand for the crop: in the piece coordinates, in the offsets passed to `isBracketed`, and in `beside`. Suppose the ring ends at true column 42, `gap` is 5 and `ink.right` is 400. Today `beside` for a mark at the start is 400 - (30 + 5) = 365, and with the clamp it is 400 - (42 + 5) = 353. The offsets in `isBracketed` must change together with the piece coordinates, or `bend` would read the wrong pixels. For a box that lies within the page's width the clamp changes nothing.

With all four sides clamped, an ink box that is wholly off the page or inverted, even with the padding above and below, shows up as `left > right` or `top > bottom` before the clip box is created. I report that with the ink box and the page size. A null `pix` ends there as well, since its width and height read as 0. A line box whose height is 0 or less gets its own check first, because many of the proportions here are measured against `lineHeight`. The later size tests probably reject everything at such a height anyway, so the result should not differ.

Some cases must stay quiet. A blank crop gives an empty `Boxa`, not a null one, so it still falls through to `pieces.size() < 3` and returns without a warning. The price of warning per line is repetition: a page in the wrong depth produces one message for each line examined. I accept that, because suppressing repeats would need state shared between calls.

Tests should pin down that a 32 bpp page gives an empty mark and a warning naming the depth, that an ink box beyond the page's right side gives a warning with the page size, and that a blank 8 bpp line gives an empty mark with no warning. One more should draw a ringed sign near the left side of a page and compare the marks for `ink.left` at 0 and at -12, which must be equal.

@@ -2,6 +2,7 @@
 
 #include "outside/ocr/ScanCleanup.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -74,28 +75,62 @@
            });
 }
 
+Q_LOGGING_CATEGORY(lcCircledMark, "ocr.circledmark", QtWarningMsg)
+
+// Warns that a line could not be searched, and gives the empty mark: to the caller it is the same as
+// a line without a mark. The line is named by its box; its text is the document's and stays out of the log.
+CircledMark notLooked(const QString& why, const RecognizedLine& line)
+{
+    qCWarning(lcCircledMark).noquote() << QStringLiteral("no look for a circled legal form in the line at (%1, %2)-(%3, %4): %5")
+                                              .arg(line.left)
+                                              .arg(line.top)
+                                              .arg(line.right)
+                                              .arg(line.bottom)
+                                              .arg(why);
+    return {};
+}
+
 } // namespace
 
 CircledMark circledMarkOfLine(Pix* pix, const RecognizedLine& line, const RecognizedLine& ink)
 {
     const int lineHeight = line.bottom - line.top + 1;
+    if (lineHeight <= 0)
+        return notLooked(QStringLiteral("its box has a height of %1").arg(lineHeight), line);
     // The ring may stand a little above and below the type's box.
     const int pad = lineHeight / 4;
-    const int top = std::max(0, ink.top - pad), bottom = std::min(int(pixGetHeight(pix)) - 1, ink.bottom + pad);
-    BOX* clip = boxCreate(ink.left, top, ink.right - ink.left + 1, bottom - top + 1);
+    // Held to the page on every side: leptonica cuts a box that sticks out, and the pieces are
+    // placed from the crop's own corner.
+    const int pageWidth = int(pixGetWidth(pix)), pageHeight = int(pixGetHeight(pix));
+    const int left = std::max(0, ink.left), right = std::min(pageWidth - 1, ink.right);
+    const int top = std::max(0, ink.top - pad), bottom = std::min(pageHeight - 1, ink.bottom + pad);
+    if (left > right || top > bottom)
+        return notLooked(QStringLiteral("its ink box (%1, %2)-(%3, %4) covers nothing of the page of %5 x %6")
+                             .arg(ink.left)
+                             .arg(ink.top)
+                             .arg(ink.right)
+                             .arg(ink.bottom)
+                             .arg(pageWidth)
+                             .arg(pageHeight),
+                         line);
+    BOX* clip = boxCreate(left, top, right - left + 1, bottom - top + 1);
     const PixPtr crop(pixClipRectangle(pix, clip, nullptr));
     boxDestroy(&clip);
-    const PixPtr binary(crop ? pixThresholdToBinary(crop.get(), kInk) : nullptr);
-    const BoxaPtr boxes(binary ? pixConnCompBB(binary.get(), 8) : nullptr);
+    if (!crop)
+        return notLooked(QStringLiteral("it cannot be cut out of the page"), line);
+    const PixPtr binary(pixThresholdToBinary(crop.get(), kInk));
+    if (!binary)
+        return notLooked(QStringLiteral("its picture of %1 bits per pixel cannot be thresholded").arg(int(pixGetDepth(crop.get()))), line);
+    const BoxaPtr boxes(pixConnCompBB(binary.get(), 8));
     if (!boxes)
-        return {};
+        return notLooked(QStringLiteral("its ink cannot be split into pieces"), line);
     std::vector<Piece> pieces;
     for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
         l_int32 x = 0, y = 0, w = 0, h = 0;
         boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
         // Specks of the paper are no ink of the type.
         if (5 * std::max(w, h) >= lineHeight)
-            pieces.push_back({ink.left + x, top + y, ink.left + x + w - 1, top + y + h - 1});
+            pieces.push_back({left + x, top + y, left + x + w - 1, top + y + h - 1});
     }
     if (pieces.size() < 3)
         return {};
@@ -106,8 +141,8 @@
     // nearest such piece.
     const auto partner = [&](bool opening) -> std::optional<Piece> {
         for (const Piece& p : pieces) {
-            if (opening ? (p.left > first.right && isBracketed(binary.get(), ink.left, top, first, p, pieces, lineHeight))
-                        : (p.right < last.left && isBracketed(binary.get(), ink.left, top, p, last, pieces, lineHeight)))
+            if (opening ? (p.left > first.right && isBracketed(binary.get(), left, top, first, p, pieces, lineHeight))
+                        : (p.right < last.left && isBracketed(binary.get(), left, top, p, last, pieces, lineHeight)))
                 return p;
         }
         return std::nullopt;
@@ -139,7 +174,7 @@
         // The engine may leave the mark out of the text though its box holds the mark: the text's
         // characters then fill the ink beside it, a syllable to about the mark's height, a Latin
         // letter or digit to less.
-        const int beside = place == CircledMark::Start ? ink.right - (ring.right + gap) : (ring.left - gap) - ink.left;
+        const int beside = place == CircledMark::Start ? right - (ring.right + gap) : (ring.left - gap) - left;
         const auto hangul = std::count_if(line.text.begin(), line.text.end(),
                                           [](QChar c) { return (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) || c == u'㈜'; });
         const auto latin =
